Several tutorial tip tests can pass without the behaviour they describe. The damaged tips file test says its tip opened and slid away, but a panel that never opened would satisfy its last check too. The test for a click during the rise never confirms that the panel is still rising. The no-tutorial test does not show that the flag is what held the tip back, and the missing-picture test counts only the total number of log lines. Please make these tests fail when the panel does not come up or a picture lacks its own line, keeping the existing checks.

The clearest problem is at the end of the damaged tips file test. It schedules an OK click, calls run(1, 0) and then expects tutorial->showPer to equal 0.0f. The comment beside that check says a value of 0 shows that the panel opened and slid away. It does not show that, because showPer starts at 0.0f in TSlidingPanel and is 0 whenever the panel is down.

The run helper does not close the gap. It only expects mainloop to return 0, and mainloop also returns 0 when nothing opens, either because of the no-tutorial flag or because the tip does not exist. Suppose tip 1 of the damaged file were refused. Under the present lines mainloop gives 0, showPer is still 0.0f, and the closing check passes although no panel was shown.

What is missing is evidence from the middle of the run. The state after the loop cannot tell a panel that went up and came down from one that never moved, so something has to watch showPer while frames are presented. The harness offers onFrame for this, which calls an observer after every presented frame. One observer registered in the fixture's constructor can keep the greatest showPer reached, in a member I call highest.

I could schedule a probe at a fixed frame in each test instead, in the way the existing scripts do. That works, but each new test would have to remember it, and forgetting it is the very mistake I want to prevent. Putting the requirement into run covers every test that opens a tip. run sets highest back to 0.0f, plays the loop, and then expects highest to be 1.0f and showPer to be 0.0f. The reset matters because a test may call run more than once, and an earlier opening must not vouch for a later one.

With that in place, the refused tip fails clearly: highest stays 0.0f where 1.0f is expected. For a tip that opens normally, highest reaches 1.0f, the OK click sends the panel down, and both checks pass. The exact comparison with 1.0f should be safe, since the sliding panel's own fullyUp test compares showPer with 1. I am relying on the easing stopping exactly at its target, which that comparison implies.

A stricter run no longer suits the two tests where nothing may open, so they need a helper of their own. I add runRefused, which asks for a tip without browsing, expects 0 from mainloop and expects the frame count to be unchanged. The test for tip 42 then needs only that call and its log check, because the frame comparison it made by hand now happens inside the helper. No check is lost there.

The no-tutorial test has a related weakness. It sets noTutorial, asks for tip 1, calls options->goHelp() and expects the frame count not to move. If tip 1 could not open for some unrelated reason, the frame count would be just as still and the test would credit the flag. I keep the present comparison, which also covers goHelp, and then open the same tip after the flag is cleared. If tip 1 comes up then, its refusal a moment earlier was due to the flag.

I considered the same counterpart for goHelp without the flag, but I leave it out. It depends on how the options panel is set up and which screen it believes is behind it, and I would have to check that first. The comment about clearing the flag also needs a small change, since runRefused now makes its checks while the flag is set. The flag still cannot leak into later tests, because EXPECT macros do not leave the function and the reset is always reached.

The test with two OK clicks says that the first, at start + 4, lands while the panel still rises. Nothing confirms that premise. If the slide became fast enough to finish by then, the click would no longer exercise the case the comment describes. A call at start + 4 that expects showPer to be below 1.0f pins it down. Calls run right after that frame is presented, and the click is delivered by the next poll, so the probe sees the panel just before the click arrives.

The missing-picture test is wrong in a different way, though the effect is the same. It counts how often one message occurs in the log and expects 18. If the picture none-3.png were logged twice and none-4.png not at all, the total would still be 18 and the test would pass. I keep the total and add a count for each picture, which must be 1. In that example the counts are 2 and 0, and both are reported.

The counting loop moves into a helper, timesLogged, because it now runs for more than one text. Each search text includes the path and the .png ending, so the text for none-1.png does not match the line for none-11.png. The path starts with written/gfx/, since the game folder during that load is written/. The damaged-file test already expects the same message in that form for its own missing picture.

In the damaged-file test I keep the showPer check but drop the claim that it proves the opening, since run now supplies that evidence. I also compare tutorial->actTip with the tip read from the damaged file, so that the test shows which tip came up and not merely that some panel did. All of this stays within the tests. The program's behaviour is unchanged, and each new expectation follows from the documented contract of mainloop or from checks that are already made.

@@ -20,13 +20,42 @@
 class TutorialTest : public FrontDoorTest {
   protected:
     // Loading the tips here means every test starts with the game's own tips file already parsed.
-    TutorialTest() { tutorial->setup(); }
-
-    // Opens tip over the backdrop (browsing when browse is 1) with the script already set.
+    TutorialTest() {
+        tutorial->setup();
+        h.onFrame([this](long) {
+            if (tutorial->showPer > highest) highest = tutorial->showPer;
+        });
+    }
+
+    // Opens tip over the backdrop (browsing when browse is 1) with the script already set. The
+    // panel has to come fully up and slide away again: showPer is 0 both before and after, so
+    // only the frames in between tell a panel that was closed from one that never opened.
     void run(int tip, int browse) {
+        highest = 0.0f;
         // mainloop must return 0 for every way the panel is closed in these tests.
         h.run([&] { EXPECT_EQ(tutorial->mainloop(backdrop, tip, browse), 0); });
-    }
+        EXPECT_EQ(highest, 1.0f) << "tip " << tip << " never came fully up";
+        EXPECT_EQ(tutorial->showPer, 0.0f) << "tip " << tip << " did not slide away";
+    }
+
+    // Asks for tip where nothing may open: mainloop must return 0 without showing a frame.
+    void runRefused(int tip) {
+        const long start = h.frame();
+        h.run([&] { EXPECT_EQ(tutorial->mainloop(backdrop, tip, 0), 0); });
+        EXPECT_EQ(h.frame(), start) << "tip " << tip << " was shown";
+    }
+
+    // How often text stands in the log. Each search starts one character past the previous match,
+    // so every occurrence is counted once.
+    int timesLogged(const std::string& text) const {
+        int times = 0;
+        for (auto at = h.log().find(text); at != std::string::npos; at = h.log().find(text, at + 1))
+            ++times;
+        return times;
+    }
+
+    // The greatest showPer of any frame presented since run last started.
+    float highest = 0.0f;
 };
 
 TEST_F(TutorialTest, EveryTipComesWithItsTitleTextsAndPicturesPlacedByTheTipsFile) {
@@ -89,6 +118,8 @@
     int prevVisible = -1, nextVisible = -1;
     bool stillOpen = false;
     // A click while the panel still rises is no answer; one on the raised panel closes it.
+    // The probe sees the panel just before the early click arrives.
+    h.at(start + 4).call([] { EXPECT_LT(tutorial->showPer, 1.0f) << "the early click comes too late"; });
     clickAt(start + 4, tutorial->gui, "OK");
     h.at(start + shown - 1).call([&] {
         // dShowPer still being 1 at frame 24 shows that the early click did not start the panel
@@ -108,21 +139,22 @@
 }
 
 TEST_F(TutorialTest, WithTheNoTutorialFlagNoTipOpensNotEvenFromTheHelp) {
-    // The flag is a global, so it is cleared again before the checks to keep it from reaching
-    // later tests.
+    // The flag is a global, so it is cleared again right after the two refusals to keep it from
+    // reaching later tests.
     noTutorial = 1;
     const long start = h.frame();
-    run(1, 0);
+    runRefused(1);
     options->goHelp();
     noTutorial = 0;
-    // An unchanged frame count means that neither run nor goHelp drew anything.
+    // An unchanged frame count means that neither runRefused nor goHelp drew anything.
     EXPECT_EQ(h.frame(), start) << "no frame was shown";
+    // The same tip opens once the flag is cleared, so it was the flag that held it back.
+    clickAt(h.frame() + shown, tutorial->gui, "OK");
+    run(1, 0);
 }
 
 TEST_F(TutorialTest, ATipThatDoesNotExistOpensNothingAndSaysSo) {
-    const long start = h.frame();
-    run(42, 0);
-    EXPECT_EQ(h.frame(), start);
+    runRefused(42);
     EXPECT_TRUE(h.logContains("There is no tip 42"));
 }
 
@@ -155,8 +187,10 @@
     // The tip still opens and closes, its missing picture left out.
     clickAt(h.frame() + shown, tutorial->gui, "OK");
     run(1, 0);
-    // showPer back at 0 shows that the panel opened and slid away despite the missing picture.
+    // run has seen the panel come up; it is down again, and the tip it showed is the one read from
+    // the damaged file.
     EXPECT_EQ(tutorial->showPer, 0.0f);
+    EXPECT_EQ(tutorial->actTip, tip);
 }
 
 // A tips file that names one large story picture 150 times a tip, on 150 tips, under several
@@ -201,14 +235,14 @@
     writeGameFile("data/tips.txt", tips + "}\n");
     loadFromWrittenGame([] { tutorial->setup(); });
     EXPECT_EQ(tutorial->tips.count(), 18);
-    int lines = 0;
-    // Each search starts one character past the previous match, so every logged line is counted
-    // once.
-    for (auto at = h.log().find("The tips file names a picture that cannot be loaded");
-         at != std::string::npos;
-         at = h.log().find("The tips file names a picture that cannot be loaded", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 18);
+    const std::string message = "The tips file names a picture that cannot be loaded";
+    EXPECT_EQ(timesLogged(message), 18);
+    // Two lines for one picture and none for another would also add up to 18, so each picture is
+    // looked for by its own name.
+    for (int t = 1; t <= 18; ++t) {
+        const std::string picture = "written/gfx/none-" + std::to_string(t) + ".png";
+        EXPECT_EQ(timesLogged(message + ": " + picture), 1) << picture;
+    }
     // The log must not contain the word MESSAGE, meaning no message box was raised.
     EXPECT_FALSE(h.logContains("MESSAGE")) << h.log();
 }
